For the ENABLEDEBUGGER, SCRIPTLIMITS, SETTABINDEX and PRODUCTINFO tags, the stored layout is spelled out twice: once in the reader and once in the writer. Nothing but a comment keeps the two in step. A field added, reordered or widened on one side only still compiles, and a saved movie then comes out with a damaged body. State the field order of each of these tags in a single place that both directions follow, including the reserved word that only ENABLEDEBUGGER2 carries. The bytes read and written must stay exactly as they are.

The comment at the top admits the weakness: readers and writers handle fields in the same order, "so any change to one side of a pair must be made to the other". That is a rule for people, and the compiler knows nothing of it. I want the four pairs made of several byte-aligned fields to stop depending on it.

PRODUCTINFO shows the problem best. The reader assigns `ProductId`, `Edition`, the two version bytes, then `BuildNumber` and `CompilationDate`, each 64-bit value in two steps. The writer names the same six fields again, with its own casts and shifts for the two halves. If somebody swaps `Edition` and `ProductId` in the reader only, both functions still compile, and a movie that is loaded and saved has the two values exchanged.

The debugger pair has a second thing to keep aligned, which is a condition. Both sides test `tag.code == kENABLEDEBUGGER2` before they touch `Reserved`. If the two tests ever differed, the password would start two bytes off, which is exactly what the comment in the reader warns about. Script limits and tab index are simpler, with two 16-bit fields each, but they repeat the list in the same way.

My approach is to write the field list of each tag once, as a small function that takes a field handler and the record. `FieldReader` fills each field it is called with from the buffer, and `FieldWriter` emits it. `ReadRecord` and `WriteRecord` then only choose the handler. The order, and the condition on the tag code, exist once per tag, so the two directions cannot disagree about them.

I considered a smaller step, namely a helper pair for 64-bit values and nothing else. It would tidy PRODUCTINFO but leave the field order duplicated, and the order is the real hazard. I also considered a tuple of references for each tag. That works for a fixed list, but `Reserved` is present for one code and absent for the other, so the debugger tag would need two tuples or a special case. A plain function with an `if` in it expresses that directly.

The list functions take `auto io` and `auto& tag`. The second parameter matters: the reader passes a mutable record and the writer passes a const one, and deduction gives the right constness in both cases without a cast. The program already relies on C++20, since the record structs use defaulted `operator==` and `BitBuffer` uses `std::span`, so abbreviated templates need no newer language version. I make these functions `static` and keep each beside its pair, so the layout is found where people look for it.

The stored form now follows from the field's type. `uint8_t`, `uint16_t` and `uint32_t` map to the matching `BitBuffer` calls, `std::string` maps to `ReadString(0)` and `WriteString`, and `uint64_t` maps to two 32-bit words with the low word first. The existing remark about widening before the shift moves to the `uint64_t` overload of the reader, because that is now the only place where these pairs do it. The writer emits the low half and then the high half, as the present code does for both fields.

This has a cost that I accept knowingly. Widening a struct member from `uint16_t` to `uint32_t` now changes the stored width in both directions at once. Today such a change would leave the reader at two bytes and make the writer narrow the value silently. Neither result is right for a fixed format, but the new one is at least consistent, and a test on exact bytes catches it. A member of a type without a stored form, such as a signed integer, does not compile, because the reader's reference parameters cannot bind to it.

Take a PRODUCTINFO body whose build number is stored as 05 00 00 00 01 00 00 00. Today the reader puts 5 in `BuildNumber` and then ORs in 1 shifted left by 32, which gives 0x100000005, and the writer emits the words 5 and 1 again. With the shared list, the `uint64_t` overload performs the same two reads in the same order and gets 0x100000005, and its counterpart writes the same eight bytes.

For the debugger tags, take `Reserved` equal to 0x1234 and the password "ab". With the code `kENABLEDEBUGGER2` the writer gives 34 12 61 62 00, and with `kENABLEDEBUGGER` it gives 61 62 00 and ignores `Reserved`. Both hold before and after, because the test on `tag.code` stays the same and merely stands in one function. The comment that the code must be set beforehand stays next to that test, since it remains true.

Truncated bodies need no separate treatment. `BitBuffer` returns zeros and sets its overrun mark when a read does not fit, and the handlers make the same calls in the same sequence, so a short body leaves the same values in the record and the same mark on the buffer. Assignment also still happens for each field in the list, so a record never keeps a stale value that it would lose today.

I limit this to records whose sides really are mirror images built from byte-aligned fields. Bit-packed flags have normalising and masking rules that apply only when writing, and `ImportAssetsTag` keeps a `Count` as read that may exceed the number of assets it holds, so its two directions probably should not share one plain list. The comment at the top therefore has to say both things: pairs with a shared list follow it, and in any other pair a change must still be made on both sides.

Callers see no difference. The `ReadRecord` and `WriteRecord` overloads keep their signatures, and the new names stay internal to this source, so nothing that dispatches to these overloads needs to be touched. The handlers are tiny structs holding one reference each, passed by value, and I expect the compiler to inline them completely.

A test should compare against literal bytes and not only do a round trip. With one list for both directions, a wrong order would still survive a round trip, because reader and writer would be wrong together. I would pin the body of each of the four records, the debugger record under both codes, and a build number above 32 bits. A PRODUCTINFO body cut after its first four bytes should also keep giving its `ProductId`, zeros for the other fields and the overrun mark.

@@ -1,7 +1,8 @@
 /*
  * These overloads convert the bodies of movie-wide tags between their stored bytes and plain
- * structs. Readers take fields from the context's buffer and writers emit them in the same order,
- * so any change to one side of a pair must be made to the other. Two structs serve two tag codes
+ * structs. Readers take fields from the context's buffer and writers emit them in the same order.
+ * Pairs with a function that names their fields, such as ScriptLimitsFields, share that one list;
+ * in any other pair a change to one side must be made to the other. Two structs serve two tag codes
  * each, and there the code already held in the tag decides which fields exist.
  */
 #include "swf/ControlTags.h"
@@ -12,6 +13,34 @@
 uint8_t Bit(BitBuffer& in) { return static_cast<uint8_t>(in.ReadBits(1)); }
 // Any non-zero flag is written as 1, so a flag set in code need not be exactly 1.
 void WriteBit(BitBuffer& out, uint8_t flag) { out.WriteBits(flag ? 1 : 0, 1); }
+
+// Fills each field it is called with from the buffer. The field's type decides its stored form.
+struct FieldReader {
+  BitBuffer& in;
+  void operator()(uint8_t& field) const { field = in.ReadU8(); }
+  void operator()(uint16_t& field) const { field = in.ReadU16(); }
+  void operator()(uint32_t& field) const { field = in.ReadU32(); }
+  // The low word comes first. Widening before the shift matters, as a 32-bit value cannot be
+  // shifted by 32: words 5 and 1 give 0x100000005.
+  void operator()(uint64_t& field) const {
+    field = in.ReadU32();
+    field |= uint64_t{in.ReadU32()} << 32;
+  }
+  void operator()(std::string& field) const { field = in.ReadString(0); }
+};
+
+// The counterpart of FieldReader: for each type it writes the form that FieldReader reads.
+struct FieldWriter {
+  BitBuffer& out;
+  void operator()(uint8_t field) const { out.WriteU8(field); }
+  void operator()(uint16_t field) const { out.WriteU16(field); }
+  void operator()(uint32_t field) const { out.WriteU32(field); }
+  void operator()(uint64_t field) const {
+    out.WriteU32(static_cast<uint32_t>(field));
+    out.WriteU32(static_cast<uint32_t>(field >> 32));
+  }
+  void operator()(const std::string& field) const { out.WriteString(field); }
+};
 
 }  // namespace
 
@@ -43,36 +72,45 @@
 
 void WriteRecord(const MetadataTag& tag, BitBuffer& out, WriteContext&) { out.WriteString(tag.Metadata); }
 
-void ReadRecord(ReadContext& ctx, EnableDebuggerTag& tag) {
+static void EnableDebuggerFields(auto io, auto& tag) {
   // The code must be set before this call: with the wrong one, the password would start two bytes
   // off.
-  if (tag.code == kENABLEDEBUGGER2) tag.Reserved = ctx.in.ReadU16();
-  tag.Password = ctx.in.ReadString(0);
+  if (tag.code == kENABLEDEBUGGER2) io(tag.Reserved);
+  io(tag.Password);
+}
+
+void ReadRecord(ReadContext& ctx, EnableDebuggerTag& tag) {
+  EnableDebuggerFields(FieldReader{ctx.in}, tag);
 }
 
 void WriteRecord(const EnableDebuggerTag& tag, BitBuffer& out, WriteContext&) {
-  if (tag.code == kENABLEDEBUGGER2) out.WriteU16(tag.Reserved);
-  out.WriteString(tag.Password);
+  EnableDebuggerFields(FieldWriter{out}, tag);
+}
+
+static void ScriptLimitsFields(auto io, auto& tag) {
+  io(tag.MaxRecursionDepth);
+  io(tag.ScriptTimeoutSeconds);
 }
 
 void ReadRecord(ReadContext& ctx, ScriptLimitsTag& tag) {
-  tag.MaxRecursionDepth = ctx.in.ReadU16();
-  tag.ScriptTimeoutSeconds = ctx.in.ReadU16();
+  ScriptLimitsFields(FieldReader{ctx.in}, tag);
 }
 
 void WriteRecord(const ScriptLimitsTag& tag, BitBuffer& out, WriteContext&) {
-  out.WriteU16(tag.MaxRecursionDepth);
-  out.WriteU16(tag.ScriptTimeoutSeconds);
+  ScriptLimitsFields(FieldWriter{out}, tag);
+}
+
+static void SetTabIndexFields(auto io, auto& tag) {
+  io(tag.Depth);
+  io(tag.TabIndex);
 }
 
 void ReadRecord(ReadContext& ctx, SetTabIndexTag& tag) {
-  tag.Depth = ctx.in.ReadU16();
-  tag.TabIndex = ctx.in.ReadU16();
+  SetTabIndexFields(FieldReader{ctx.in}, tag);
 }
 
 void WriteRecord(const SetTabIndexTag& tag, BitBuffer& out, WriteContext&) {
-  out.WriteU16(tag.Depth);
-  out.WriteU16(tag.TabIndex);
+  SetTabIndexFields(FieldWriter{out}, tag);
 }
 
 void ReadRecord(ReadContext& ctx, ImportAssetsTag& tag) {
@@ -111,29 +149,21 @@
   }
 }
 
+static void ProductInfoFields(auto io, auto& tag) {
+  io(tag.ProductId);
+  io(tag.Edition);
+  io(tag.MajorVersion);
+  io(tag.MinorVersion);
+  io(tag.BuildNumber);
+  io(tag.CompilationDate);
+}
+
 void ReadRecord(ReadContext& ctx, ProductInfoTag& tag) {
-  BitBuffer& in = ctx.in;
-  tag.ProductId = in.ReadU32();
-  tag.Edition = in.ReadU32();
-  tag.MajorVersion = in.ReadU8();
-  tag.MinorVersion = in.ReadU8();
-  tag.BuildNumber = in.ReadU32();
-  // The low word comes first. Widening before the shift matters, as a 32-bit value cannot be
-  // shifted by 32: words 5 and 1 give 0x100000005.
-  tag.BuildNumber |= uint64_t{in.ReadU32()} << 32;
-  tag.CompilationDate = in.ReadU32();
-  tag.CompilationDate |= uint64_t{in.ReadU32()} << 32;
+  ProductInfoFields(FieldReader{ctx.in}, tag);
 }
 
 void WriteRecord(const ProductInfoTag& tag, BitBuffer& out, WriteContext&) {
-  out.WriteU32(tag.ProductId);
-  out.WriteU32(tag.Edition);
-  out.WriteU8(tag.MajorVersion);
-  out.WriteU8(tag.MinorVersion);
-  out.WriteU32(static_cast<uint32_t>(tag.BuildNumber));
-  out.WriteU32(static_cast<uint32_t>(tag.BuildNumber >> 32));
-  out.WriteU32(static_cast<uint32_t>(tag.CompilationDate));
-  out.WriteU32(static_cast<uint32_t>(tag.CompilationDate >> 32));
+  ProductInfoFields(FieldWriter{out}, tag);
 }
 
 // Takes what is left of the body, without checking that it is 16 bytes.
